The messages printed when a command arrives during a search are misleading. The break message blames 'stop' even when another command, such as "quit", ended the search. A line arriving once the search is already stopped gets a puzzling "Error: what the hell is this…" text that can repeat for the same line. Name the command that ended the search, and say clearly, once per line, that a late command is kept.

poll_commands writes two messages about commands that arrive during a search, and neither can be trusted when someone reads a GUI log. After search_time_filter has run, any line that leaves globals.stopSearch set produces the fixed text " info string Break set from 'stop'". If the line is "quit" and it stops the search, the log still says 'stop'. The other branch runs when stopSearch is already set. It prints a text that starts with "Error:" and asks whether the command will disappear, although the very next statement holds the line so that the main loop or WaitForGUI can deal with it. Nothing has failed there, and the command is not lost at that point.

The second message can also repeat. hold_line leaves a taken line for the next poll_line, so if the search reaches this polling point again before it has unwound, the same line comes back and is printed again. How often that happens depends on how quickly the tree unwinds, which I still have to check, but nothing in this branch prevents it.

For the break message, I take the first word of the line before calling search_time_filter, because the filter clears the string it is given. Naming only the command keeps the message short: "usermove e2e4" is reported as 'usermove' if it stops the search. A plain "stop" gives exactly the same text as today, including the leading space, so a log reader that looks for that case is not affected. The word appears as it was typed, so "STOP" is now shown in capitals. For the late line I keep the whole text, as the present message does, since it is the line being held. With "isready" arriving after the stop, the output changes from "Error: what the hell is this will the command isready disappear now?" to "info string search is stopping, command 'isready' is kept until it has ended". I say "kept" and not "will run", because WaitForGUI may decide to drop the line.

To report a held line only once, I compare current_line_serial() with the serial last reported. That serial changes whenever a new line is taken from the input thread, so a held line that is polled again keeps its number, while a second "isready" sent later gets a new one and its own message. Comparing the text instead would wrongly silence that second command. The remembered serial starts at the largest uint64_t value, so the first line is not mistaken for one already reported. Both messages still go through write_line, because Print would drop texts starting with "info" in the WinBoard build.

The decision to stop, the call to hold_line and the call to check_limits stay as they are. A test should pin down that "stop" gives the present break text, that "quit" is named when it ends a search, and that a line held across two polls is reported once and is still available afterwards. Any check that matches the old "Error:" wording has to follow the new text.

@@ -154,6 +154,28 @@
   if (std::strcmp(kind, "exception") == 0) throw std::runtime_error("forced fault");
 }
 
+// The command at the start of a line, without its arguments.
+std::string command_word(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Says which command ended the search.
+void report_break(const std::string& command) {
+  std::string text = " info string Break set from '" + command + "'";
+  write_line(text.c_str());
+}
+
+// A line that comes in after the search was stopped is held for the main loop
+// or WaitForGUI. Until then every further poll sees the same line again, so it
+// is reported the first time only.
+void report_held_line(const std::string& line) {
+  static uint64_t reportedSerial = ~uint64_t{0};  // no line reported yet
+  uint64_t serial = current_line_serial();
+  if (serial == reportedSerial) return;
+  reportedSerial = serial;
+  std::string text =
+      "info string search is stopping, command '" + line + "' is kept until it has ended";
+  write_line(text.c_str());
+}
+
 void sleep_10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 }  // namespace
@@ -165,11 +187,11 @@
   report_periodic();
   if (got) {
     if (!globals.stopSearch) {
+      std::string command = command_word(line);  // the filter clears the line
       search_time_filter(line);
-      if (globals.stopSearch) write_line(" info string Break set from 'stop'");
+      if (globals.stopSearch) report_break(command);
     } else {
-      std::string text = "Error: what the hell is this will the command " + line + " disappear now?";
-      write_line(text.c_str());
+      report_held_line(line);
       hold_line(line);  // the main loop or WaitForGUI deals with it
     }
   }
